When a material has both textures but only one "Animation" child, and that child's texture name does not single out a stage, loading always gives the animation to stage 1. This happens when the name is missing or matches neither texture, or when both stages use the same texture. A material whose second stage is animated can therefore come back with its first stage animated. In these cases loading should use the file's element order: an animation placed after "Filtration2" belongs to stage 2, otherwise to stage 1. A name that does single out a stage must still win, and the saved format must not change.

The failure is in how `Deserialize` places a lone "Animation" child when both textures are present. It reads the child's texture name into `named` and chooses stage 2 only if `named == name2 && named != name1`. Everything else falls to the `else` and becomes `animation1`. The comment there says so openly: a child naming nothing, or both textures named "b", goes to stage 1. That is a guess, and it is wrong whenever the lone animator was on the second stage.

These files are not exotic. An animator's `TextureName` is empty while it has no texture, and the animator probably receives one only when its stage is applied, so a material saved before it is first drawn can hold an animation with no useful name. Copies of a material also share their animators, so the name may belong to another material's texture. Using one texture on both stages is legitimate too, and then no name can separate them.

The file usually holds a second clue that the present code ignores. `WriteStage` writes the filtration before it calls `animator->DoSerialize(out)`, and stage 1 is written before stage 2. Filtrations are composite values, so each becomes a child element of "Textures". An animation from stage 1 therefore stands before "Filtration2", and one from stage 2 stands after it. "Filtration1" tells nothing, because both possible animations follow it.

I want the name to stay the first test, with position used only when the name fails. Letting position decide first would be simpler, but a hand-arranged file with its animation at the end and the name "a" loads correctly today and would then move to stage 2. Writing a stage number into the animation would settle new files, but it changes the stored format and does nothing for files already saved. The element order is already there, so reading it is enough.

Take textures "a" and "b", with "Filtration1" at index 0, "Filtration2" at index 1 and a nameless "Animation" at index 2. At present `named` is empty, the comparison with "b" fails, and `animation1` becomes 2, so the wrong stage is animated. With the new rule neither name matches, "Filtration2" is found at 1, 2 is greater than 1, and `animation2` becomes 2. If the nameless animation is at index 1 and "Filtration2" at index 2, both the old and the new rule set `animation1` to 1.

When both textures are named "b", the name is useless even if the child carries it, so I skip reading it and go straight to position. When the names differ, a match with either one decides at once, which gives the same stage as today. If there is no "Filtration2", the order proves nothing, and stage 1 remains the default as before. Should a file contain several "Filtration2" children, the first one is the boundary.

Finding "Filtration2" needs the same walk that already collects the "Animation" indices: enter each child, compare its node name, leave. I would rather let that helper take the name as an argument than write a second loop, because both results are then indices into the same list of children and can be compared directly. The decision itself goes into a small function returning 1 or 2. The writer also deserves a comment, since moving the filtration after the animator would now quietly break the reader, and the comments that describe the old matching have to be brought up to date.

Tests should load a lone animation after "Filtration2" with no name, with an unrelated name, and with both textures named alike, and expect it on stage 2 each time. The same three with the animation before "Filtration2" should give stage 1, as should a nameless animation with no "Filtration2" at all. One more case should pin the precedence: an animation naming "a" after "Filtration2" still belongs to stage 1. The case with two animations keeps its pairing in writing order, so an existing round trip of a fully animated material should pass unchanged.

@@ -2,8 +2,8 @@
  * Applies a material's two texture stages to the device, and writes and reads the material as a
  * "Material" element holding its render states and a "Textures" child. VisitStates gives the
  * writer and the reader one key order. On reading, the "Animation" children under "Textures" are
- * matched to stages by their count and by the texture they name, and each matched animator is told
- * through ReadFromChild which child to read.
+ * matched to stages by their count, by the texture they name and by their place relative to
+ * "Filtration2", and each matched animator is told through ReadFromChild which child to read.
  */
 #include "engine/core/render/SMaterial.h"
 
@@ -52,20 +52,22 @@
     if (!texture) return;
     out.Serialize(textureKey, texture->GetName());
     if (filtration) out.Serialize(filtrationKey, *filtration);
+    // The filtration must stay ahead of the animator: the reader uses the place of "Filtration2"
+    // to tell an animation of stage 1 from one of stage 2.
     if (animator) animator->DoSerialize(out);
 }
 
-// Indices of the "Animation" children of the current element, in file order.
-std::vector<unsigned> AnimationChildren(SDeserializator& in)
+// Indices of the current element's children with this node name, in file order.
+std::vector<unsigned> ChildrenNamed(SDeserializator& in, const std::string& nodeName)
 {
     std::vector<unsigned> found;
     unsigned count = in.GetChildCount();
     for (unsigned i = 0; i < count; ++i) {
         // Each child is entered only to read its name and is left at once.
         in.BeginChild(i);
-        bool animation = in.GetNodeName() == "Animation";
+        bool matches = in.GetNodeName() == nodeName;
         in.EndChild();
-        if (animation) found.push_back(i);
+        if (matches) found.push_back(i);
     }
     return found;
 }
@@ -78,6 +80,22 @@
     if (in.IsAvialableName("TextureName")) in.Deserialize("TextureName", name);
     in.EndChild();
     return name;
+}
+
+// The stage, 1 or 2, that the only "Animation" child belongs to when both textures are present.
+int LoneAnimationStage(SDeserializator& in, unsigned animation, const std::string& name1,
+                       const std::string& name2)
+{
+    // Equal texture names cannot tell the stages apart, whatever the child names.
+    if (name1 != name2) {
+        std::string named = AnimationTextureName(in, animation);
+        if (named == name1) return 1;
+        if (named == name2) return 2;
+    }
+    // The writer puts stage 1's animation before "Filtration2" and stage 2's after it. Without
+    // that child the order tells nothing, and stage 1 is taken.
+    std::vector<unsigned> filtrations = ChildrenNamed(in, "Filtration2");
+    return (!filtrations.empty() && animation > filtrations.front()) ? 2 : 1;
 }
 
 } // namespace
@@ -129,8 +147,9 @@
     if (has2) in.Deserialize("Texture2", name2);
 
     // Which "Animation" child belongs to which stage: two children go in writing order; one child
-    // with both textures present goes to the stage whose texture it names (stage 1 if unclear).
-    std::vector<unsigned> animations = AnimationChildren(in);
+    // with both textures present goes to the stage whose texture it names, or if the name does not
+    // tell, to the stage its place relative to "Filtration2" shows (stage 1 if still unclear).
+    std::vector<unsigned> animations = ChildrenNamed(in, "Animation");
     int animation1 = -1, animation2 = -1;
     // Both textures present and Animation children at 3 and 5: stage 1 takes 3 and stage 2 takes
     // 5; any further ones are ignored.
@@ -141,10 +160,10 @@
         // In every other case only the last Animation child is used.
         unsigned only = animations.back();
         if (has1 && has2) {
-            std::string named = AnimationTextureName(in, only);
-            // With textures "a" and "b": a child naming "b" goes to stage 2; a child naming "a" or
-            // nothing, or both textures named "b", goes to stage 1.
-            if (named == name2 && named != name1) animation2 = int(only);
+            // With textures "a" and "b": a child naming "b" goes to stage 2, one naming "a" to
+            // stage 1. A child naming neither, or any child when both textures are named "b", goes
+            // to stage 2 if it stands after "Filtration2" and to stage 1 otherwise.
+            if (LoneAnimationStage(in, only, name1, name2) == 2) animation2 = int(only);
             else animation1 = int(only);
         } else if (has1) {
             animation1 = int(only);
